Ordered dithering comes out weaker than the strength setting asks for when the palette holds the same colour more than once, because repeated entries shrink the measured spacing. Repeats should not affect the spacing, so that such a palette dithers like the same colours listed once.

paletteSpacing averages, over all entries, the distance from each entry to its nearest other entry, and the pattern's span is taken from that average. The inner loop only leaves out the entry itself, through i == j. If a colour occurs twice, each copy finds the other at distance 0, adds nothing to sum, and still counts in palette.size(). The mean drops although the distinct colours lie exactly as far apart as before. TNearestColor resolves ties to the lowest index, so the later copies are never chosen and should not influence the dithering.

Take black, white, white. The present code sums about 441.7 for black and 0 for each white, then divides by 3, which gives about 147.2. That is a third of the spacing of plain black and white, so flat greys far from the midpoint probably lose their dither. With the new lines the second white is skipped, black and the first white each contribute about 441.7, and the mean is 441.7 again.

Skipping only the zero distances would not be enough. Both copies would then still count in the mean, and a repeated colour would weigh more than the others. So an entry equal to an earlier one is passed over entirely, and the mean divides by the number of colours counted. The quadratic scan already compares all pairs, so a search through the earlier entries adds little for at most 256 of them. I prefer handling this here to asking callers for clean palettes, because an index must keep its meaning for them.

One case needs care. In a palette whose entries are all the same colour, nearest would keep its initial maximum and produce a huge spacing. The function returns 0 there, which is also today's result. Palettes of distinct colours give the same sum and the same divisor as now. A test should map a grey ramp with black, white and with black, white, white, and expect identical indices. A palette of two equal entries should map each visible pixel to index 0.

@@ -108,22 +108,28 @@
     return pattern;
 }
 
-// The mean distance from an entry to its nearest other entry: how far apart the palette's colours lie where
-// a pixel falls among them.
+// The mean distance from a colour of the palette to its nearest other colour: how far apart the palette's
+// colours lie where a pixel falls among them. An entry that repeats an earlier one does not count: no pixel
+// takes it, since the lowest index wins among equally near entries.
 double paletteSpacing(const TReductionPalette& palette) {
     if (palette.size() < 2) return 0;
     double sum = 0;
+    int colors = 0;  // the distinct ones
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TReductionColor* const entry = palette.data() + i;
+        if (std::find(palette.data(), entry, *entry) != entry) continue;
         int nearest = std::numeric_limits<int>::max();
         for (std::size_t j = 0; j < palette.size(); ++j) {
-            if (i == j) continue;
+            if (palette[j] == *entry) continue;
             const int dr = palette[i].red - palette[j].red, dg = palette[i].green - palette[j].green,
                       db = palette[i].blue - palette[j].blue;
             nearest = std::min(nearest, dr * dr + dg * dg + db * db);
         }
+        if (nearest == std::numeric_limits<int>::max()) return 0;  // every entry is the same colour
         sum += std::sqrt(double(nearest));
+        ++colors;
     }
-    return sum / double(palette.size());
+    return sum / double(colors);
 }
 
 template <int side>
